The genetic median search takes no notice of node statuses. A node marked as required can be missing from the solution, and a node marked as excluded can be chosen, although the other median heuristics work with forced-in and allowed sites. The genetic search should return a solution that contains every required site and no excluded one. If the statuses make the requested number of sites impossible, it should warn with the counts and leave the problem untouched. With no status set, a given seed must produce the same run as today.

The genetic search picks its sites without consulting STATUS. Draw_Site returns rng_.Below(p_.Numbnodes) + 1, so any node number from 1 to Numbnodes can come out, and Initial_Population accepts a draw as long as the chromosome does not hold it yet. An excluded node can therefore enter the first generation, and a required node is present only if it happens to be drawn.

Mutate has the same gap on both sides. It picks a position k among 1..P_ and overwrites that gene with a fresh draw from Draw_Site. The overwritten gene may be a required site and the new one may be an excluded site. Even a perfectly prepared first generation would therefore not be enough, because mutation could spoil it later.

The statuses are part of the problem this search already receives. NODE_RECORD documents STATUS as 0 allowed, 1 required and -1 excluded, and the median heuristics header speaks of forced-in sites and of allowed closed sites. The shell calls Median_Genetic with the problem and NUMB_TO_LOCATE and gets nothing back that would tell it a status was ignored. A user who marks a site as required therefore gets an answer that looks valid but may break that requirement.

I split the nodes once, before the run starts, into required sites and candidates. An excluded node goes into neither list. Each chromosome starts with the required sites, and Draw_Site draws an index into the candidates. Since the nodes are visited in ascending order, both lists are sorted, and membership can be tested with std::binary_search.

The obvious alternative is to keep drawing from all nodes and reject a draw with the wrong status, in the way that repeats are already rejected. That wastes draws when most nodes are excluded, and it still needs separate handling for the required sites. Another alternative is a large penalty in the fitness for each violated status. That would distort the reported fitness values, and it would still allow a bad chromosome to win when few good ones exist.

Reproducibility decides how the draws have to look. With no status set, candidates holds 1..Numbnodes, so its size equals Numbnodes and the entry at index i is i + 1. Draw_Site then makes the same Below call and returns the same number as before. No required site is copied in, accepted starts at 0, and the draw count in the "Calls:" line stays the same as well.

Take five nodes with P = 2, node 5 required and node 3 excluded. Today a first chromosome can be 1, 3, which has the excluded node and lacks the required one. With the split, required is {5} and candidates is {1, 2, 4}. Each chromosome starts with 5 and needs one more site, so the only possible chromosomes are 1, 5 and 2, 5 and 4, 5.

Mutation needs slightly more care. Only P_ minus the number of required sites can be replaced, so I draw within that count and walk the genes, skipping the required ones. With child 2, 4, 7 and node 4 required, the present code can draw k = 2 and lose node 4. In the new code two genes are movable: a draw of 1 selects position 1, and a draw of 2 skips node 4 and selects position 3.

Mutate also has two cases where it must leave the child alone. If every gene is required, there is nothing to replace, and I return before drawing a position. If the movable genes already use up every candidate, no other site is left to put in, which generalises the present test P_ >= p_.Numbnodes. I keep that test after the position draw, as it is now. Without statuses, movable equals P_, which is at least 1, so the sequence of draws does not shift.

Crossover looks like the next place to lose a required site, but it is safe as it stands. The cut happens when sum first reaches h, and sum only grows at a step where gap is positive. At that step both genes k of the parents are larger than both genes k - 1. A site held by both parents is therefore before the cut in both or after it in both, so each child inherits it. Repairing children afterwards would be dead code, so I record this argument in a comment beside the cut instead.

The local search in Improve is the remaining risk. Exchange_Search probably respects the statuses, since its replacement routine is documented in terms of allowed sites, but the description of the neighborhood move does not say so, and that still has to be checked. I therefore read the located nodes into a copy of the member and adopt the copy only if it satisfies the statuses. If it does not, the member keeps its genes and its fitness. The mutation walk relies on this guard too, because it counts on the child holding all the required sites. Without statuses the check always succeeds, so the improved member is adopted as before.

Some status settings cannot be met for a given P. Three required sites with P = 2 is one case, and five nodes with four excluded and P = 2 is another. In the second case the initial draw would never find a second site and would loop forever. Median_Genetic already returns without touching the problem for a P outside 1..Numbnodes, so I return at the same point. Here I also show a warning with the counts, because the user chose those statuses and needs to know why no solution appears. Today such a call still writes a solution, so this difference is intended.

The public signatures stay as they are, so the bench and the shell compile unchanged. The helper type belongs in the unnamed namespace, because the run and its entry point are its only users. The split is taken before the run and kept in the run object, so initial draws, mutation and the check after the local search all use the same view of the statuses.

Tests should solve a small problem with one required and one excluded node and check the LOCATED flags for both local search types, with a mutation probability high enough to exercise Mutate. One case should have as many required sites as P, which leaves one possible solution. Another should have more required sites than P and expect a warning with SOLUTION_READY still false. A run without statuses should give the same progress lines for a fixed seed as it does now. A crossover case where both parents hold a common site at different positions would pin down the argument about the cut.

@@ -7,7 +7,8 @@
  * and their compatible dates, and a few members are improved by a local search on the problem's
  * shared node state. The run stops at the generation limit, after too many generations without
  * improvement, or when the target is reached, and the best chromosome is written back as the
- * problem's solution.
+ * problem's solution. Nodes forced in by their STATUS are in every chromosome, and nodes forced out
+ * are in none.
  */
 #include "locavant/genetic/median_genetic.h"
 
@@ -78,17 +79,67 @@
          std::equal(a.genes.begin() + 1, a.genes.begin() + P + 1, b.genes.begin() + 1);
 }
 
+// What the node statuses leave to the search. Both lists are ascending, and an excluded node is in
+// neither of them.
+struct SiteChoice {
+  std::vector<Word> required;    // in every chromosome
+  std::vector<Word> candidates;  // the sites that draws choose from
+
+  int Required_Count() const { return static_cast<int>(required.size()); }
+  int Candidate_Count() const { return static_cast<int>(candidates.size()); }
+  bool Requires(int site) const {
+    return std::binary_search(required.begin(), required.end(), site);
+  }
+  bool Allows(int site) const {
+    return Requires(site) || std::binary_search(candidates.begin(), candidates.end(), site);
+  }
+  // P sites can be chosen that include every required one and no excluded one.
+  bool Fits(int P) const {
+    return Required_Count() <= P && P <= Required_Count() + Candidate_Count();
+  }
+  // The genes are distinct, so counting the required ones among them shows whether one is missing.
+  bool Obeyed_By(const Chromosome& c, int P) const {
+    int held = 0;
+    for (int k = 1; k <= P; ++k) {
+      if (!Allows(c.genes[k])) return false;
+      if (Requires(c.genes[k])) ++held;
+    }
+    return held == Required_Count();
+  }
+};
+
+SiteChoice Split_Sites(const Problem& p) {
+  SiteChoice sites;
+  for (int j = 1; j <= p.Numbnodes; ++j) {
+    if (p.NODE[j].STATUS == kForcedIn)
+      sites.required.push_back(static_cast<Word>(j));
+    else if (p.NODE[j].STATUS != kForcedOut)
+      sites.candidates.push_back(static_cast<Word>(j));
+  }
+  return sites;
+}
+
 class GeneticRun {
  public:
-  GeneticRun(Problem& p, RunContext& ctx, int P)
-      : p_(p), ctx_(ctx), s_(p.SETTINGS), rng_(p.RANDOM), P_(P), N_(s_.GA_Pop_size) {}
+  // sites must fit P.
+  GeneticRun(Problem& p, RunContext& ctx, int P, const SiteChoice& sites)
+      : p_(p),
+        ctx_(ctx),
+        s_(p.SETTINGS),
+        rng_(p.RANDOM),
+        P_(P),
+        N_(s_.GA_Pop_size),
+        sites_(sites) {}
 
   void Run();
 
  private:
   int Genes() const { return std::max(P_, kMaxNodes); }
-  // Below gives values under its argument, so adding 1 yields node numbers from 1 to Numbnodes.
-  int Draw_Site() { return static_cast<int>(rng_.Below(p_.Numbnodes)) + 1; }
+  // One of the candidates, each equally likely. Without forced nodes the candidates are the node
+  // numbers from 1 to Numbnodes. Needs at least one candidate.
+  int Draw_Site() {
+    return sites_.candidates[rng_.Below(static_cast<std::uint32_t>(sites_.Candidate_Count()))];
+  }
   void Evaluate(Chromosome& c) { c.fitness = GA_Fitness(p_, c, P_); }
   void Initial_Population();
   void Sort_Population();
@@ -115,6 +166,7 @@
   suite::Random& rng_;
   const int P_;
   const int N_;
+  const SiteChoice sites_;
   std::vector<Chromosome> offspring_ = std::vector<Chromosome>(kSlots, Chromosome(Genes()));
   std::vector<Chromosome> population_ = std::vector<Chromosome>(kSlots, Chromosome(Genes()));
   std::array<Word, kSlots> order_{};
@@ -123,14 +175,16 @@
   int admitted_ = 0;
 };
 
-// Uses offspring_ as scratch. Each gene is redrawn until it is not among those already accepted,
-// so every chromosome gets P distinct sites. The number of draws this took is reported; for
-// example, P=3 with two repeats takes 5 draws.
+// Uses offspring_ as scratch. Every chromosome starts with the required sites, which take no draw.
+// Each further gene is redrawn until it is not among those already accepted, so every chromosome
+// gets P distinct sites. The number of draws this took is reported; for example, P=3 with no
+// required site and two repeats takes 5 draws.
 void GeneticRun::Initial_Population() {
   long long calls = 0;
   for (int slot = 1; slot <= s_.GA_init_pop_size; ++slot) {
     Chromosome& c = offspring_[slot];
-    int accepted = 0;
+    std::copy(sites_.required.begin(), sites_.required.end(), c.genes.begin() + 1);
+    int accepted = sites_.Required_Count();
     while (accepted < P_) {
       const int site = Draw_Site();
       ++calls;
@@ -216,13 +270,21 @@
   }
 }
 
-// With probability GA_mutation_prob, one gene chosen among 1..P is replaced by a site the child
-// lacks, and the genes are then re-sorted.
+// With probability GA_mutation_prob, one gene chosen among those that are not required sites is
+// replaced by a candidate the child lacks, and the genes are then re-sorted.
 void GeneticRun::Mutate(Chromosome& c) {
   if (rng_.Real() >= s_.GA_mutation_prob) return;
-  const int k = static_cast<int>(rng_.Below(static_cast<std::uint32_t>(P_))) + 1;
-  // With every node in the child there is no other site to put in: the child stays as it is.
-  if (P_ >= p_.Numbnodes) return;
+  // The child holds every required site, so this many of its genes may be replaced.
+  const int movable = P_ - sites_.Required_Count();
+  if (movable == 0) return;
+  int left = static_cast<int>(rng_.Below(static_cast<std::uint32_t>(movable))) + 1;
+  // With every candidate in the child there is no other site to put in: the child stays as it is.
+  if (movable >= sites_.Candidate_Count()) return;
+  // Walks to the drawn gene, counting only the movable ones: in 2,4,7 with 4 required, a draw of 2
+  // ends at the third gene.
+  int k = 0;
+  while (left > 0)
+    if (!sites_.Requires(c.genes[++k])) --left;
   int site;
   do {
     site = Draw_Site();
@@ -327,12 +389,17 @@
       Neighborhood_Search(p_, ctx_, P_, true);
     else
       Exchange_Search(p_, ctx_, P_);
+    Chromosome improved = c;
     int k = 0;
     // Reading located nodes in ascending order writes the genes already sorted, and at most P of
     // them are read back.
     for (int j = 1; j <= p_.Numbnodes && k < P_; ++j)
-      if (p_.NODE[j].LOCATED) c.genes[++k] = static_cast<Word>(j);
-    Evaluate(c);
+      if (p_.NODE[j].LOCATED) improved.genes[++k] = static_cast<Word>(j);
+    // A result that gave up a required site or took an excluded one is dropped, and the member
+    // stays as it was: Mutate relies on every member holding the required sites.
+    if (!sites_.Obeyed_By(improved, P_)) continue;
+    Evaluate(improved);
+    c = improved;
   }
 }
 
@@ -483,6 +550,9 @@
   for (int k = 2; k <= P; ++k) {
     const int gap = std::min(a.genes[k], b.genes[k]) - std::max(x.genes[k - 1], y.genes[k - 1]);
     if (gap > 0) sum += gap;
+    // sum first reaches h at a step with gap > 0, where both parents' genes k lie above both their
+    // genes k-1. A site that both parents hold is thus on the same side of the cut in both, and
+    // each child gets it: required sites survive the crossover.
     if (sum >= h) cut = true;
     x.genes[k] = cut ? b.genes[k] : a.genes[k];
     y.genes[k] = cut ? a.genes[k] : b.genes[k];
@@ -500,7 +570,17 @@
 void Median_Genetic(Problem& p, RunContext& ctx, int P) {
   // A P outside 1..Numbnodes returns without touching the problem.
   if (P < 1 || P > p.Numbnodes) return;
-  GeneticRun(p, ctx, P).Run();
+  // Neither does a P that the node statuses make impossible, but the user is told why.
+  const SiteChoice sites = Split_Sites(p);
+  if (!sites.Fits(P)) {
+    ctx.dialogs.Warning("The genetic search cannot locate " + std::to_string(P) +
+                        " sites: " + std::to_string(sites.Required_Count()) +
+                        " required, " +
+                        std::to_string(sites.Required_Count() + sites.Candidate_Count()) +
+                        " not excluded");
+    return;
+  }
+  GeneticRun(p, ctx, P, sites).Run();
 }
 
 }  // namespace locavant
